The dispatcher tests for frames held while a gateway data block is on the line repeat themselves. The loop that plays the main loop, taking held frames and dispatching them, is written out twice, and one copy only counts frames while the other also checks the dispatcher's result. The data block is spelled out in every test that sends one, with three different payloads that mean nothing. Please have these tests share one way to hand on held frames, which makes the results available, and one gateway block. Every present check must stay at least as strict.

The tests around held frames all have the same shape. The gateway sends a data block, the terminal answers with something other than a plain ACK, and the test then plays the main loop by draining the held frames into the dispatcher. That last step exists in two forms. The test that runs over several values of `count` has its own `while (Pending_Frame_Take(...))` loop, and `Hand_On_Held_Frames` directly below it contains nearly the same loop again.

The two loops differ in one respect. The inline loop compares each `Dispatch_Frame` result with `Pmg_Link`, while the helper discards the result and returns only the number of frames. This is why the first test cannot simply call the helper as it stands: it would lose the check that each request is really relayed. The cause of the duplication is therefore the helper's return value, and that is the thing to change.

I let `Hand_On_Held_Frames` return a `std::vector<int>` with the dispatcher's result for each frame, in the order the frames are handed on. The size of the vector is the old count, so nothing that the present callers learn is lost. The helper moves above the first test that sends a gateway block, so every test in the group can use it.

I considered putting an `EXPECT_EQ` against `Pmg_Link` inside the helper instead. That does not work for every caller, because one test closes the gateway with `Pmg_Close` before it hands the frames on, and there the frames must not be relayed. A flag that switches the check on or off would only hide the difference inside the helper. Returning the results leaves each test to state what it expects.

Take `count` equal to 2 as an example, with the gateway on channel 3. Today `handed` goes from 0 to 2, each pass compares one result with 3, and a separate check compares `handed` with 2. With the new code, `results` is {3, 3}, `held` is 2, and a single comparison with `std::vector<int>(held, Pmg_Link)` covers both the number of frames and their results.

For the overflow case, `Host_Hold_Max` is 4 in the link's header, so the largest hold is four requests. When `over` is true, `handed` must reach 4 today, and with the new code `results` must hold exactly four channel numbers. If one request were refused with -1, the present loop would report a bare mismatch without naming the frame, while the vector comparison shows the whole sequence and where it differs.

The expected gateway traffic in that test is built from `handed`, the number observed. I build it from `held`, the number expected. When the test passes, the two are equal and the list is the same: the ACK followed by the first requests in order. When too many frames are handed on, the present loop could index `requests` beyond its end, while the new one stays within the requests that the test sent. The number of casts stays at one, since the index is a `size_t` from the start and only `held` needs a cast.

One detail is the moment at which `Pmg_Link` is read. The inline loop reads it after each dispatch, and the new comparison reads it once, after all of them. I keep the results in a named variable first, so the order of evaluation within the macro does not matter. If the connection were lost halfway, the earlier results would no longer match the cleared variable, so the comparison would still fail.

The data block is the second repetition. `Frame_Of(DRAVIK_DATABLOCK, Bytes{1, 0, 1, 0, ...})` is written out in each of these tests, with the payload `pay` in two of them, a single `p` in three, and `z` in one. The payload plays no part in what the tests check: where the block is compared, it is compared with itself as sent. A reader still has to wonder whether the difference is deliberate. `Gateway_Block` gives them all the same block with the `pay` payload.

I make `Gateway_Block` a function, not a constant at namespace scope. `Frame_Of` is defined in another source file, and a constant built from it before `main` would depend on the order in which the files' static objects are initialised. A function avoids that question, and building a block of a few bytes per call costs nothing that matters in a test.

The test for a frame kept by `MsgSend` takes frames by hand in three places. I leave the first alone, because it also checks that `from` is `&Eft_Link` and that a second take finds nothing. The other two only take one frame and dispatch it, so they can use the helper. For the event request the expected value becomes {7}, which checks the result as today and also that no other frame was waiting. For the result kept after `Channel_Close(&Eft_Com)`, a size of 1 replaces the `ASSERT_TRUE` on the take, and the following check on `Calls.trn_res` stays as it is.

The remaining callers compare `size()` with 3 or 2, which is exactly the count they check now. I do not add expected results there, since this is meant to be a tidy-up of the tests and not a new statement about the dispatcher. The gateway and terminal byte sequences that those tests compare stay in place, so the relay order is still pinned down by the frames themselves. No further test is needed, because the existing ones exercise the helper with several frames, with a single one, and with a closed gateway.

@@ -434,10 +434,26 @@
     EXPECT_EQ(Calls.failures.size(), 1u);
 }
 
+// The data block that the gateway sends to the terminal in the tests below.
+Bytes Gateway_Block() {
+    return Frame_Of(DRAVIK_DATABLOCK, Bytes{1, 0, 1, 0, 'p', 'a', 'y'});
+}
+
+// The main loop's part: each held frame handed to the dispatcher, earliest
+// first. The dispatcher's result for each frame, in that order.
+std::vector<int> Hand_On_Held_Frames() {
+    std::vector<int> results;
+    Channel* from = nullptr;
+    while (Pending_Frame_Take(&Eft_Msg_Buf, &from)) {
+        results.push_back(Dispatch_Frame(from, &Eft_Msg_Buf));
+    }
+    return results;
+}
+
 TEST_F(Dispatch, GatewayDataBlockResentToASilentTerminal) {
     Terminal();
     Open_Gateway();
-    Bytes block = Frame_Of(DRAVIK_DATABLOCK, Bytes{1, 0, 1, 0, 'p', 'a', 'y'});
+    const Bytes block = Gateway_Block();
     // Silent: three sends, nothing back to the gateway.
     EXPECT_EQ(From_Gateway(block), Pmg_Link);
     EXPECT_EQ(Frames_In(eft.Take()), (std::vector<Bytes>{block, block, block}));
@@ -454,7 +470,7 @@
     // the block goes out once, its ACK reaches the gateway first, then each
     // request once, in order. One request more than the hold takes is
     // refused with a NAK and logged, never dropped in silence.
-    Bytes block = Frame_Of(DRAVIK_DATABLOCK, Bytes{1, 0, 1, 0, 'p', 'a', 'y'});
+    const Bytes block = Gateway_Block();
     for (int count : {1, 2, 3, Host_Hold_Max, Host_Hold_Max + 1}) {
         SCOPED_TRACE(count);
         ASSERT_TRUE(Start_Scripted_Link());
@@ -481,31 +497,16 @@
         EXPECT_EQ(Count_In(log.Text(), "DROPPED"), 0u) << log.Text();
         EXPECT_EQ(Count_In(log.Text(), "45h REFUSED (NAK)"), over ? 1u : 0u) << log.Text();
 
-        // The main loop hands each held request to the dispatcher.
-        int handed = 0;
-        Channel* from = nullptr;
-        while (Pending_Frame_Take(&Eft_Msg_Buf, &from)) {
-            EXPECT_EQ(Dispatch_Frame(from, &Eft_Msg_Buf), Pmg_Link);
-            ++handed;
-        }
-        EXPECT_EQ(handed, over ? Host_Hold_Max : count);
+        // The main loop hands each held request to the dispatcher, which
+        // relays it.
+        const std::vector<int> results = Hand_On_Held_Frames();
+        const size_t held = static_cast<size_t>(over ? Host_Hold_Max : count);
+        EXPECT_EQ(results, std::vector<int>(held, Pmg_Link));
         std::vector<Bytes> to_gateway{Ack_Frame};
-        for (int i = 0; i < handed; ++i) to_gateway.push_back(requests[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < held; ++i) to_gateway.push_back(requests[i]);
         EXPECT_EQ(Frames_In(gateway.link.Take()), to_gateway);
         Reset_All();
     }
-}
-
-// The main loop's part: each held frame handed to the dispatcher, earliest
-// first. The number handed on.
-int Hand_On_Held_Frames() {
-    int handed = 0;
-    Channel* from = nullptr;
-    while (Pending_Frame_Take(&Eft_Msg_Buf, &from)) {
-        Dispatch_Frame(from, &Eft_Msg_Buf);
-        ++handed;
-    }
-    return handed;
 }
 
 TEST_F(Dispatch, FramesOfEveryTypeCrossingAGatewayBlockAreRelayedInOrder) {
@@ -517,11 +518,11 @@
         Frame_Of(DRAVIK_SYS_REQ, "\x1bHs"), Frame_Of(DRAVIK_EL_TICKET, "\x1bHt"), Frame_Of(DRAVIK_UPD_REQ, "\x1bHu")};
     for (const Bytes& f : crossing) eft.Send(f);
     eft.Send(Ack_Frame);
-    Bytes block = Frame_Of(DRAVIK_DATABLOCK, Bytes{1, 0, 1, 0, 'p'});
+    const Bytes block = Gateway_Block();
     Log_Capture log;
     EXPECT_EQ(From_Gateway(block), Pmg_Link);
     EXPECT_EQ(Frames_In(eft.Take()), std::vector<Bytes>{block});
-    EXPECT_EQ(Hand_On_Held_Frames(), 3);
+    EXPECT_EQ(Hand_On_Held_Frames().size(), 3u);
     std::vector<Bytes> to_gateway{Ack_Frame};
     to_gateway.insert(to_gateway.end(), crossing.begin(), crossing.end());
     EXPECT_EQ(Frames_In(gw.link.Take()), to_gateway);
@@ -537,12 +538,12 @@
     const Bytes message = Frame_Of(DRAVIK_MESSAGE, "\x1bHnote");
     const Bytes disconnect = Frame_Of(DRAVIK_DISCONNECT, Bytes{});
     eft.Send(Cat({message, disconnect}));
-    Bytes block = Frame_Of(DRAVIK_DATABLOCK, Bytes{1, 0, 1, 0, 'p'});
+    const Bytes block = Gateway_Block();
     const int channel = Pmg_Link;
     EXPECT_EQ(From_Gateway(block), channel);
     EXPECT_EQ(Pmg_Link, channel) << "the gateway stays open for the held frames";
     EXPECT_TRUE(gw.link.Take().empty());
-    EXPECT_EQ(Hand_On_Held_Frames(), 2);
+    EXPECT_EQ(Hand_On_Held_Frames().size(), 2u);
     EXPECT_EQ(Frames_In(gw.link.Take()), (std::vector<Bytes>{message, disconnect}));
     EXPECT_GT(t_PmgT4, 0);
     EXPECT_EQ(From_Gateway(Ack_Frame), channel);
@@ -554,10 +555,10 @@
     Terminal();
     Open_Gateway();
     eft.Send(Cat({Frame_Of(DRAVIK_SYS_REQ, "\x1bHs"), Frame_Of(DRAVIK_MESSAGE, "\x1bHm"), Ack_Frame}));
-    From_Gateway(Frame_Of(DRAVIK_DATABLOCK, Bytes{1, 0, 1, 0, 'p'}));
+    From_Gateway(Gateway_Block());
     Pmg_Close();
     Log_Capture log;
-    EXPECT_EQ(Hand_On_Held_Frames(), 2);
+    EXPECT_EQ(Hand_On_Held_Frames().size(), 2u);
     EXPECT_EQ(Count_In(log.Text(), "53h HELD, GATEWAY CLOSED, NOT RELAYED"), 1u) << log.Text();
     EXPECT_EQ(Count_In(log.Text(), "4Dh HELD, GATEWAY CLOSED, NOT RELAYED"), 1u) << log.Text();
     // A frame read now finds no gateway as before: dropped as it always was.
@@ -572,7 +573,7 @@
     // The terminal answers the relayed block with its transaction result.
     Bytes result = Frame_Of(DRAVIK_TRN_RES, "\x1bXP\x1br0");
     eft.Send(result);
-    From_Gateway(Frame_Of(DRAVIK_DATABLOCK, Bytes{1, 0, 1, 0, 'z'}));
+    From_Gateway(Gateway_Block());
     EXPECT_TRUE(Calls.trn_res.empty()) << "not handled inside the relay";
     ASSERT_TRUE(Pending_Frame_Waiting());
 
@@ -589,16 +590,14 @@
     static Dravik_Msg res;
     Msg_Build(&res, DRAVIK_EVENT_RES, "\x1b" "eD");
     EXPECT_EQ(MsgSend(&Eft_Link, res), SEND_GOT_EVENT_REQ);
-    ASSERT_TRUE(Pending_Frame_Take(&Eft_Msg_Buf, &from));
-    EXPECT_EQ(Dispatch_Frame(from, &Eft_Msg_Buf), 7);
+    EXPECT_EQ(Hand_On_Held_Frames(), std::vector<int>{7});
     EXPECT_EQ(Calls.event_req.size(), 1u);
 
     // A result kept while the link then closed is still handled.
     eft.Send(result);
     EXPECT_EQ(MsgSend(&Eft_Link, res), SEND_GOT_TRN_RES);
     Channel_Close(&Eft_Com);
-    ASSERT_TRUE(Pending_Frame_Take(&Eft_Msg_Buf, &from));
-    Dispatch_Frame(from, &Eft_Msg_Buf);
+    EXPECT_EQ(Hand_On_Held_Frames().size(), 1u);
     EXPECT_EQ(Calls.trn_res.size(), 2u);
 }
 
